When a (material, state) pair moves to another definition, `writePair` spells out the rule for giving up a counted reference twice, and two flags remember which branch ran. The rule should exist once, so that the normal path and the undo path cannot drift apart. Stored counts, host calls and return values must stay the same. A refused removal and a refused count update may report the same source line.

`writePair` gives up a reference in two situations. First it lets go of the definition the pair currently uses, and later, if the pair itself cannot be updated, it gives back the reference it has just taken. Both places lower `references`, remove the row when the result is zero or less, and update it otherwise. The first place also sets `previousRemoved` or `previousLowered`, and the end of the function reads these flags to decide between an insert and an update. That is one rule written twice, plus state that mirrors its outcome, so a change to the counting rule has to be made in step in several spots.

I move the rule into a file-local function, `dropReference`, which takes the table store, the id index and a definition row. It needs nothing else from the store object, so a private member would only add a declaration to the class. The row is passed by value on purpose: `previous` has to keep its old count for the undo, and the separate `lowered` copy is then no longer needed. The function answers whether the host accepted the call. The normal path fails on a refusal, while the undo path ignores the answer, as it does today.

The flags can go because `previous` already holds what they record. Past the first block, a non-zero `pair.definitionId` means that the old reference was dropped, since every refusal there returns early. Whether the row was removed follows from the saved count: it was removed exactly when `previous.references` is 1 or less. The test on `pair.definitionId` must stay around the restore, because for definition 0 `previous` is still all zeroes and would otherwise be passed to `insert` as a row, a host call that is not made today.

Take a definition with a count of 2. The present code stores 1 and sets `previousLowered`, and a later failure updates the row back to 2. The new code stores 1 through `dropReference`, sees the saved 2 and makes the same update. With a count of 1, the present code removes the row, sets `previousRemoved` and inserts the row again on failure. The new code also removes it, and the saved 1 selects the insert. The order of the undo does not change: the reference just taken is given back before the old row is restored, which matters when both are the same row.

One difference can be noticed: a refused removal and a refused update of the old definition now reach `reportFailedWrite` from the same line, whereas today each has its own. The return value is the same, and `changeMaterial` only checks that it is non-zero. A test should refuse the pair's update once with an old count of 1 and once with 2, then check through `definitionReferences` that the old id has its count back. It should also refuse the first removal or update and check that the pair still reads its old properties.

@@ -58,6 +58,17 @@
 RyTableHandle handle(StoredHandle stored)
 {
     return static_cast<RyTableHandle>(stored);
+}
+
+// Takes one reference off a counted definition. The last one removes the row, otherwise the lower
+// count is stored. The row comes by value, so the caller's copy keeps the count from before. False
+// when the host refuses the call.
+bool dropReference(IRyTableStore* tables, RyTableHandle byId, RyPresentationRecords::DefinitionRow definition)
+{
+    --definition.references;
+    const int answer = definition.references <= 0 ? tables->remove(byId, &definition)
+                                                  : tables->update(byId, &definition);
+    return answer == 0;
 }
 
 } // namespace
@@ -605,29 +616,17 @@
     // properties over it yields an equal definition with a new id. What is
     // let go is kept here to be put back should a later step fail.
     DefinitionRow previous = {};
-    bool previousRemoved = false;
-    bool previousLowered = false;
     // A pair on definition 0 holds no counted reference, so there is nothing to let go.
     if (pair.definitionId != 0) {
         previous.definitionId = pair.definitionId;
         if (m_tables->find(handle(pool.byId), &previous) != 0) {
             return reportFailedWrite(__LINE__);
         }
-        DefinitionRow lowered = previous;
         // With a count of 2 the definition stays with 1, and writing the same properties finds it
         // again and returns it to 2 under the same id. With a count of 1 it is removed, and the
         // same properties get a new id.
-        --lowered.references;
-        if (lowered.references <= 0) {
-            previousRemoved = m_tables->remove(handle(pool.byId), &lowered) == 0;
-            if (!previousRemoved) {
-                return reportFailedWrite(__LINE__);
-            }
-        } else {
-            previousLowered = m_tables->update(handle(pool.byId), &lowered) == 0;
-            if (!previousLowered) {
-                return reportFailedWrite(__LINE__);
-            }
+        if (!dropReference(m_tables, handle(pool.byId), previous)) {
+            return reportFailedWrite(__LINE__);
         }
     }
 
@@ -647,19 +646,17 @@
         // saved row then sets it to 2. In the other order it would end at 1.
         taken.definitionId = definitionId;
         if (definitionId != 0 && m_tables->find(handle(pool.byId), &taken) == 0) {
-            if (--taken.references <= 0) {
-                m_tables->remove(handle(pool.byId), &taken);
-            } else {
-                m_tables->update(handle(pool.byId), &taken);
-            }
+            dropReference(m_tables, handle(pool.byId), taken);
         }
     }
     // The saved row carries the old id and count, so the pair, which still names that id, resolves
-    // as before.
-    if (previousRemoved) {
-        m_tables->insert(handle(pool.definitionTable), &previous);
-    } else if (previousLowered) {
-        m_tables->update(handle(pool.byId), &previous);
+    // as before. A saved count of 1 means that the row was removed and has to be inserted again.
+    if (pair.definitionId != 0) {
+        if (previous.references <= 1) {
+            m_tables->insert(handle(pool.definitionTable), &previous);
+        } else {
+            m_tables->update(handle(pool.byId), &previous);
+        }
     }
     return reportFailedWrite(__LINE__);
 }
